When the logo icon is painted through a QPainter that is scaled, by its world transform or by a window and viewport, it is drawn from a picture chosen for the unscaled rectangle and then stretched, so it looks coarse in a zoomed view or preview. The logo should be painted from a picture that suits the size at which it really appears, larger or smaller, and resampled smoothly when the painter scales or rotates. Strong zooms must not build pictures beyond the largest built size, and painting without such a transform must look as it does today.

The logo's engine has pictures at several built sizes, and `paint` is where it decides how many pixels it needs. At present it takes the rectangle, multiplies its size by the device pixel ratio and asks `pixmap` for that many pixels. This is right when one logical unit covers exactly `ratio` device pixels. It is wrong as soon as the painter has a scaling transform of its own, because nothing in `paint` looks at the painter's transform.

Take a 32 by 32 rectangle, a ratio of 1 and a painter on which `scale(4, 4)` was called. The present code asks for 32 by 32 pixels and draws them into a 32-unit target, which covers 128 device pixels. Each pixel of the picture is therefore blown up four times, although the icon is rendered at sizes up to 256. With the transform taken into account, the request becomes 128 by 128 and the target stays 32 units, so one picture pixel falls on one device pixel.

Scaling down has the same cause. With `scale(0.25, 0.25)`, the same rectangle covers 8 device pixels, yet the code prepares 32 and leaves the painter to squeeze them. Asking for 8 pixels lets the engine's own size selection and scaling do that work. So the factor has to apply in both directions, not only to enlargements.

The factor comes from two painter settings. One is the world transform, which `scale` and `rotate` change and which can be disabled. The other is the mapping from window to viewport, which also stretches coordinates when it is enabled. I combine the two in `transformOf`, leaving out translations of the second because they do not affect size. A window with a negative height is a normal way to flip the y axis, so I only refuse a width or height of zero, where the division would make no sense. I build this from the separate settings instead of using the painter's combined matrix, because that may already contain the device pixel ratio, which `paint` multiplies in itself.

`zoomOf` reduces the transform to one number. It measures the length that a unit step along each axis has after the transform and takes the longer one. A plain rotation then gives about 1, a mirror image gives 1, and an uneven scale of 2 by 3 gives 3, so the logo has enough pixels along its more stretched axis. For a translation or no transform the function returns exactly 1.0, so the requested size is the same as before. A perspective transform has no single scale over the rectangle, so it also returns 1.0 and keeps today's picture choice.

An unlimited factor would be a poor trade. At `scale(20, 20)` the 32-unit rectangle covers 640 device pixels, and building a 640-pixel copy of a smaller picture adds memory but no detail. `paintedSize` therefore limits the zoom so that the logo's side does not pass `kSides.back()`. With 256 as the largest side, the limit for this rectangle is 8, and the request is 256 pixels, which the painter stretches the rest of the way.

That limit must not reduce what an unscaled painter gets today. A 300 by 300 rectangle at ratio 1 currently requests 300 pixels, and 256 divided by 300 would be below 1. Keeping the limit at 1.0 or more leaves that request at 300. I measure the limit on the shorter side, because the logo is square and fits into the shorter side of the rectangle. If I used the longer side, a 300 by 20 rectangle would get no benefit from a zoom of 4, although its logo is only 20 units high.

At the other end, a strong reduction can round to nothing. At a scale of 0.01, 32 pixels become 0.32, which rounds to 0, and an empty size yields no picture. I keep at least one pixel in each direction, so a tiny logo is still handed to the painter. Because of this lower bound, an empty rectangle would also ask for one pixel, so `paint` returns early when the rectangle is empty. Such a rectangle has no area for the logo in any case.

The target also needs care. It is now derived by dividing the picture's size by `ratio`, which would give 128 units for the first example once the picture has 128 pixels. Dividing by the zoom as well would suffer from rounding: 17 units at half scale become 9 pixels, and 9 divided by 0.5 is 18. The side of the target is simply the shorter side of the rectangle, so I compute it from there and keep the existing centring. For ratios of 1 or more this equals what the present division gives: 17 units at a ratio of 1.25 yield 21 pixels, and 21 divided by 1.25 rounds back to 17.

Even with a well-chosen picture, a fractional scale or a rotation still makes the painter resample, and without `SmoothPixmapTransform` that gives jagged edges. I switch the hint on only when the transform does more than translate, and set it back to the painter's own value after the drawing. Turning it on always would be simpler, but it could change the pixels of an ordinary paint at a fractional device ratio, which should stay as it is.

A test can paint into a `QImage` with a scaled painter and compare the result with the icon's own pixmap at the scaled size, for a factor such as 4 where the target lands on whole pixels. It should also pin down that an untransformed or translated paint matches the current output, that the smoothing hint has its old value afterwards, and that a window and viewport mapping behaves like the equivalent `scale`. The start-up path hands the icon to the application after the first frame and does not depend on any of this.

@@ -8,8 +8,10 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace halvern {
 
@@ -17,6 +19,34 @@
 
 // The sides the build renders the logo at (cmake/BrandIcons.cmake), one picture each.
 constexpr std::array kSides{HALVERN_ICON_SIZES};
+
+// How `painter` scales and turns what it is given, apart from the pixel ratio of its device:
+// its world transform, then the mapping of its window to its viewport (without the offset of
+// that mapping, which changes no size).
+QTransform transformOf(const QPainter& painter) {
+    QTransform transform;
+    if (painter.worldMatrixEnabled())
+        transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        // A negative side is a flipped axis, and is fine.
+        if (window.width() != 0 && window.height() != 0) {
+            transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                               qreal(viewport.height()) / window.height());
+        }
+    }
+    return transform;
+}
+
+// How many times larger `transform` shows things, along the axis it stretches most. A
+// perspective has no one answer, and counts as 1.
+qreal zoomOf(const QTransform& transform) {
+    if (transform.type() <= QTransform::TxTranslate || transform.type() == QTransform::TxProject)
+        return 1.0;
+    return qMax(std::hypot(transform.m11(), transform.m12()),
+                std::hypot(transform.m21(), transform.m22()));
+}
 
 QString pictureOf(int side) {
     return QStringLiteral(":/halvern/icons/halvern-%1.png").arg(side);
@@ -26,6 +56,9 @@
 // QIcon given the files reads every one of them as they are added (to learn its size and
 // format), although a start-up draws none of them: the icon is only handed to the window,
 // and the platform asks for the sizes it shows, when it shows them.
+//
+// Painted, the logo is taken at the size it has on the device, the painter's own scaling
+// included, so that it stays sharp in a view that is zoomed.
 class LogoIconEngine : public QIconEngine {
 public:
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -57,11 +90,21 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (rect.isEmpty())
+            return;
+        const QTransform transform = transformOf(*painter);
+        QPixmap picture = pixmap(paintedSize(rect.size() * ratio, zoomOf(transform)), mode, state);
         picture.setDevicePixelRatio(ratio);
-        QRect target(QPoint(0, 0), picture.size() / ratio);
+        // The logo is square: it fills the shorter side, however many pixels it is taken at.
+        const int side = qMin(rect.width(), rect.height());
+        QRect target(0, 0, side, side);
         target.moveCenter(rect.center());
+        // Scaled or turned, the picture seldom falls on whole pixels of the device.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool resampled = transform.type() > QTransform::TxTranslate;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
         painter->drawPixmap(target, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -76,6 +119,15 @@
     bool isNull() override { return false; }
 
 private:
+    // The pixels to take the logo at for `size` (not empty) shown `zoom` times larger. A zoom
+    // goes no further than the largest picture, past which there is no detail to gain and the
+    // painter does the stretching, and leaves at least one pixel.
+    static QSize paintedSize(const QSize& size, qreal zoom) {
+        const int shorter = qMin(size.width(), size.height());
+        const qreal most = qMax<qreal>(1.0, qreal(kSides.back()) / shorter);
+        return (size * qMin(zoom, most)).expandedTo(QSize(1, 1));
+    }
+
     // The smallest picture at least as large as asked for, else the largest.
     static int sideFor(const QSize& size) {
         const int wanted = qMax(size.width(), size.height());
